Error messages show the offending value through shortText, and its cut is unreliable. The length is tested in bytes but cut in characters, so a value with accented letters can end in "..." although it is complete. A list can also stop at the limit without its closing parenthesis or any mark. A cut can split an escape and leave a stray backslash.

shortText should show up to 200 characters. It should add "..." exactly when something is left out, and drop an escape that does not fit completely. princText and prin1Text must give the same results as before.

shortText puts a value into an error message, so a reader relies on two things. Without "..." the value is complete, and with "..." something is missing. The present code guarantees neither, because the limit is applied in two places and in two units.

The first place is the loop in append, which runs while `out.size() < longest`. That is a count of bytes. The second place is shortText itself, which compares `out.size()` with messageLength, again in bytes, but then cuts at `byteOfCodePoint(out, messageLength)`, which counts code points. For plain ASCII the two units agree. For anything else they drift apart, and even for ASCII the boundary between the two tests is wrong.

Take a text of 150 letters "é". Quoted, it is 152 characters and 302 bytes. At present 302 is greater than 200, so the branch is taken. byteOfCodePoint finds fewer than 200 code points and answers the size of the text, so substr keeps all of it and "..." is added. The message claims a cut that never happened. With the new code the 152 characters fit and the text comes back without the mark.

The opposite failure is worse. Take a list of 45 texts, each a single "é". An item is three characters but four bytes, and items are separated by spaces. After 40 items the output is 1 + 160 + 39 = 200 bytes, so the loop ends. shortText then asks whether 200 is greater than 200, which it is not, and returns the output as it stands. Five items and the closing parenthesis are gone without a trace. The complete list is only 181 characters long, so the new code shows all of it.

ASCII can hit the same gap. A list that holds one text of 197 letters reaches exactly 200 bytes after the closing quote, and the loop ends before the parenthesis is written. The message then shows an unbalanced list with no mark. In the new code the parenthesis is the 201st character, it finds no room, and the result is the same 200 characters followed by "...".

A smaller flaw lies in the escapes. appendEscaped writes a quote inside a text as a backslash and a quote, and the cut knows nothing of such pairs. With 198 letters and then a quote, the opening quote and the letters take 199 characters, so the cut falls right behind the backslash. The message ends in a backslash followed by three dots, which looks like an escape that does not exist. An octal escape can be split into a backslash and one or two digits in the same way.

The smallest repair would be to change the comparison in shortText to count code points and to let the loop run one step further. That would fix the mark, but not the escapes, because by then the string no longer says where an escape begins. Searching backwards for a backslash is fragile, since a backslash may itself be the second half of an escaped backslash. The knowledge exists only at the moment of writing, so the limit belongs there.

I therefore want a small class, Output, that holds the text together with the room that is left. Its `+=` takes as many characters of a piece as fit, and addWhole takes a piece completely or not at all. As soon as something does not fit, isCut becomes true and the room drops to zero, so that a shorter piece cannot slip in behind a gap. What it holds is then always a beginning of the full text, and isCut is precisely the condition for "...".

Keeping the operator `+=` matters for the size of the change. appendAtom and append build their text with it, so they need only another parameter type. The separate `longest` parameter of append disappears, because the limit now travels with the output. The loop asks `!out.isCut()` instead of comparing sizes, and the growing check against Heap still works in bytes through size(), as it should, since it is about memory.

appendEscaped needs more care. It now walks bytes one at a time, and a single byte of "é" is not a character. If the bytes went into Output one by one, each would probably count as a character of its own, since Characters.h counts bytes that are no UTF-8 that way. I therefore let the function collect the stretch between two escapes and add it in one piece. The choice of the escape moves into escapeOf, which answers an empty string for a byte that stands for itself. The escapes themselves stay as they are, including the three octal digits.

A very long text is a useful side case. At present it is escaped in full before shortText throws most of it away. In the new code the loop in appendEscaped ends once the output is cut, and the string never grows beyond 200 characters before the mark. A long stretch without escapes is still scanned to its end, because the stretch is added only when the next escape or the end is found. Nothing of the excess is copied, though, and I do not think that scan deserves extra code in an error path.

princText and prin1Text must not change, since scripts and the fuzz check that compares printed copies depend on them. They use an Output without a limit. In that case neither `+=` nor addWhole counts anything, and every piece is appended as it comes. isCut stays false, so the loop ends only when no open list is left. This is the same outcome as with max_size() as the limit, and it adds no counting of characters to large prints.

On the side of messages, Error::badArgument, Error::badFunction and the complaints about numbers all go through shortText, and its signature stays the same. For ASCII values longer than 200 characters the text is the same as today, except that a list whose output now stops at exactly 200 bytes gains the mark, and except where an escape straddles the limit; there the message becomes up to three characters shorter. The other visible differences are the ones that are wanted: no false mark, no silent loss, and more content for text outside ASCII.

Tests should pin the boundary from both sides. A value of exactly 200 characters comes back unmarked, and one of 201 gives 200 characters and "...". The 150 accented letters and the 45 short texts should equal their prin1Text. The list with 197 letters must end in the mark, and the text with a quote behind 198 letters must give 199 characters and then "...", without a backslash. A control byte at the limit is worth a case too, because its escape is four characters long.

@@ -11,34 +11,92 @@
 #include "lisp/Objects.h"
 
 #include <fmt/format.h>
+#include <utility>
 #include <vector>
 
 namespace veldrin::lisp {
 
 namespace {
 
-constexpr std::size_t messageLength = 200;
+constexpr std::size_t messageLength = 200; // in characters, not bytes
+
+// The text being made. With a limit it is cut at the first piece that does not fit, and whatever comes
+// later is dropped, so that it always holds an unbroken beginning of the whole.
+class Output {
+public:
+    static constexpr std::size_t unlimited = std::string::npos;
+
+    explicit Output(std::size_t longest = unlimited) : room_(longest) {}
+
+    // Takes as many characters of `piece` as there is room for.
+    Output& operator+=(std::string_view piece) {
+        if (room_ != unlimited) {
+            const std::size_t end = byteOfCodePoint(piece, room_);
+            if (end < piece.size())
+                cut();
+            else
+                room_ -= countCodePoints(piece);
+            piece = piece.substr(0, end);
+        }
+        text_ += piece;
+        return *this;
+    }
+    Output& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // Takes `piece` only when all of it fits.
+    void addWhole(std::string_view piece) {
+        if (room_ != unlimited && countCodePoints(piece) > room_)
+            cut();
+        else
+            *this += piece;
+    }
+
+    bool isCut() const { return isCut_; }
+    std::size_t size() const { return text_.size(); } // in bytes
+    std::string take() { return std::move(text_); }
+
+private:
+    void cut() {
+        isCut_ = true;
+        room_ = 0;
+    }
+
+    std::string text_;
+    std::size_t room_; // characters that still fit
+    bool isCut_ = false;
+};
 
 // Named escapes cover quote, backslash, newline, return, tab and escape. Other control bytes and
 // DEL become a backslash and three octal digits, e.g. byte 1 gives \001, which the reader's octal
 // escape reads back.
-void appendEscaped(std::string& out, std::string_view text) {
+// The answer is empty for a byte that stands for itself.
+std::string escapeOf(char c) {
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\x1b': return "\\e";
+    default:
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return fmt::format("\\{:03o}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        return {};
+    }
+}
+
+void appendEscaped(Output& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\x1b': out += "\\e"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                out += fmt::format("\\{:03o}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            else
-                out += c;
-        }
-    }
+    // What stands between two escapes is added in one piece, so that no character is split into bytes.
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size() && !out.isCut(); ++at) {
+        const std::string escape = escapeOf(text[at]);
+        if (escape.empty()) continue;
+        out += text.substr(begin, at - begin);
+        out.addWhole(escape);
+        begin = at + 1;
+    }
+    out += text.substr(begin);
     out += '"';
 }
 
@@ -64,7 +122,7 @@
     }
 }
 
-void appendAtom(std::string& out, const Value& value, bool isQuoted) {
+void appendAtom(Output& out, const Value& value, bool isQuoted) {
     if (value.isReal())
         out += realText(value.asReal());
     else if (value.isInteger())
@@ -83,7 +141,7 @@
 
 // Without recursion: lists may be nested deeper than any stack. A list that holds another one twice, which
 // does so too, and so on, fits into no memory when it is written out.
-void append(std::string& out, const Value& value, bool isQuoted, std::size_t longest) {
+void append(Output& out, const Value& value, bool isQuoted) {
     if (!value.isCons()) return appendAtom(out, value, isQuoted);
     // Each entry points at the part of an open list still to print. A sub-list pushes an entry,
     // and a tail that is no cons pops one.
@@ -93,9 +151,8 @@
     // The output's size is reported to Heap::checkText each time it passes 1 MiB, then 2 MiB, 4
     // MiB and so on, so a huge print does not check after every atom.
     std::size_t nextCheck = std::size_t{1} << 20;
-    // The limit is only tested between steps, so the output may run one atom past it; shortText
-    // trims the excess.
-    while (!rests.empty() && out.size() < longest) {
+    // Once the output is cut it takes nothing more, so the rest of the lists need not be walked.
+    while (!rests.empty() && !out.isCut()) {
         if (out.size() > nextCheck) {
             nextCheck *= 2;
             Heap::instance().checkText(nextCheck);
@@ -131,24 +188,22 @@
 } // namespace
 
 std::string princText(const Value& value) {
-    std::string out;
-    append(out, value, false, out.max_size());
-    return out;
+    Output out;
+    append(out, value, false);
+    return out.take();
 }
 
 std::string prin1Text(const Value& value) {
-    std::string out;
-    append(out, value, true, out.max_size());
-    return out;
+    Output out;
+    append(out, value, true);
+    return out.take();
 }
 
 std::string shortText(const Value& value) {
-    std::string out;
-    append(out, value, true, messageLength);
-    // The cut is made where byteOfCodePoint places the 200th code point, and the result is marked
-    // with "...".
-    if (out.size() > messageLength) out = out.substr(0, byteOfCodePoint(out, messageLength)) + "...";
-    return out;
+    Output out(messageLength);
+    append(out, value, true);
+    // The mark "..." stands exactly where something was left out.
+    return out.isCut() ? out.take() + "..." : out.take();
 }
 
 std::string realText(double value) {
